The model reading benchmark measures just one size, 20,000 symbols, so its ratio to the plain read loop cannot show how much of the cost is fixed per file and how much grows with the model. Please have it also measure smaller models, at 1,000 and 5,000 symbols, next to the full 20,000, both for `_read_st` and for the plain read loop. These results should report symbols per second, so that sizes can be compared directly. The existing `BM_read_st` and `BM_plain_read_loop` results must keep their names and their 20,000-symbol model, because earlier numbers are compared by name.

The benchmark exists to give one ratio, the time of `_read_st` over the time of a plain read of the same bytes, and today that ratio comes from a single point. `SYMBOLS` is 20000, `make_model()` takes no argument and loops to `SYMBOLS - 6`, and `model_path()` hands out the one file that its static `Model_file` owns. Neither benchmark function has a way to ask for any other size.

A single point cannot separate two kinds of cost. Reading a container probably has a part that is paid once per file, such as opening it and setting up its blocks, and a part that grows with the records, such as the validation pass and the rebuilt hash. If the ratio moves, the present output does not say which part moved. Three sizes with a rate in symbols per second do: a flat rate means that the cost is proportional to the symbols, a rate that climbs with size points to a fixed part, and a rate that falls points to something that grows faster than the model.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_read_st` would become something like `BM_read_st/20000`, and a comparison by name with older results would lose its partner. Instead I keep both registrations as they are and add a second pair, `BM_read_st_sized` and `BM_plain_read_loop_sized`, which take the symbol count as an argument. The timed loop of `_read_st` moves into a helper, `read_st_loop`, that receives the count, so the old and the new benchmark run the same loop. The plain side already has such a helper in `plain_read_loop`, which takes a path.

The builder needs only a parameter. With `symbols` at 20000 the loop runs 19994 times, exactly as it does now with `SYMBOLS - 6`, and creates the names "variable number 0" to "variable number 19993". With `symbols` at 1000 it runs 994 times and stops at "variable number 993"; under the present lines no call can produce that model. The 6 stays because `_new_st` with time controls already puts Time, the four control names and the group into the table, so the argument is the total number of symbols and not the number of inserted ones.

The files have to be kept per size. One static object no longer does, so `model_path` takes the count and keeps a `std::map` from count to `Model_file`. `try_emplace` builds the model only when its key is absent, and references to map elements stay valid when others are inserted, so returning a reference to the stored path remains safe. As a result the 20,000-symbol model is built once and shared by all the benchmarks that read that size. A run whose filter selects only the small size never builds the large model.

`Model_file` deletes its file and directory in its destructor, which makes a copy dangerous: destroying the copy would remove the file while the other object still hands out its path. With one static object nobody could copy it by accident, but inside a container that is easier to do. I therefore delete its copy operations, and `try_emplace` constructs the object in place, so it needs neither a copy nor a move.

The start-up call needs care as well. `make_model` calls `setup_mutex()` at its top, which is harmless while it runs once. With several sizes it would run once per model, and that function records the UI thread and creates the mutexes and events, so a second call would probably replace mutexes that are already in use. I move the call into `model_path`, where it runs only while the map is still empty. Every benchmark gets its path there before it touches the store or the file layer, so start-up still comes first.

Building a model is not measured. Both loops receive the path before the `for (auto _ : state)` loop begins, and the library starts its timer when that loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the map turns each later call into a plain lookup.

For the rate I use `SetItemsProcessed` with the iteration count times the symbol count, set after the loop has ended. If an iteration handles 5000 symbols and 200 iterations run, the library divides 1000000 items by the measured time. I set it only in the sized pair, so the two existing rows keep the columns they have. The sized pair reports in microseconds, since a plain read of the smallest file is probably a small fraction of a millisecond.

I stay at or below 20,000 symbols on purpose. That size is already in use, so the smaller models raise no new question about the limits of the store, whereas a larger one would first need its own check. Two effects remain for whoever runs this: an unfiltered run takes longer, and a filter of `BM_read_st` without an end anchor now matches the sized benchmark too, because filters are regular expressions. Anchoring the filter with `$` selects the old one alone.

There is no assertion to pin in a benchmark, but a run should be checked for a few things. The two old names should still appear, each sized benchmark should show rows for 1000, 5000 and 20000, and no row should report that the model did not read. The `bytes` counter of the plain loop should grow with the size, and at 20000 it should equal the counter of `BM_plain_read_loop`, since both read the same file. After the program ends, no temporary directory of any size should be left behind.

@@ -2,12 +2,18 @@
 // index, validation pass, hash rebuilt) against reading the same bytes with
 // a plain read loop through the file layer. The ratio of the two is the
 // cost of turning bytes into a checked symbol table.
+//
+// The _sized pair does the same for models of 1,000, 5,000 and 20,000
+// symbols and reports symbols per second (items_per_second): a rate that
+// changes with the size tells the cost of every file from the cost of
+// every symbol.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,11 @@
 
 namespace {
 
+// Symbols of the model that BM_read_st and BM_plain_read_loop read, and of
+// the smaller models that the _sized pair reads besides it.
 constexpr int SYMBOLS = 20000;
+constexpr int MEDIUM_SYMBOLS = 5000;
+constexpr int SMALL_SYMBOLS = 1000;
 
 uint32_t insert(Block_slot st, const std::string &name) {
     std::vector<char> buf(name.begin(), name.end());
@@ -35,13 +45,12 @@
     symbol_at(st, sym)->first_eq = piece;
 }
 
-// The model: constants and auxiliaries that add two earlier names, every
-// fourth with a comment.
-std::string make_model() {
-    setup_mutex();
+// A model of so many symbols, the six of a new table included: constants
+// and auxiliaries that add two earlier names, every fourth with a comment.
+std::string make_model(int symbols) {
     Block_slot st = _new_st("bench.kmf", 1);
     std::vector<uint32_t> syms;
-    for (int i = 0; i < SYMBOLS - 6; i++) {
+    for (int i = 0; i < symbols - 6; i++) {
         uint32_t s = insert(st, "variable number " + std::to_string(i));
         syms.push_back(s);
         Symbol_record *r = symbol_at(st, s);
@@ -74,22 +83,28 @@
     return path;
 }
 
-// The model file, removed with its directory when the program ends.
+// A model file, removed with its directory when the program ends.
 struct Model_file {
-    std::string path = make_model();
+    std::string path;
+    explicit Model_file(int symbols) : path(make_model(symbols)) {}
+    Model_file(const Model_file &) = delete;
+    Model_file &operator=(const Model_file &) = delete;
     ~Model_file() {
         unlink(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
 };
 
-const std::string &model_path() {
-    static const Model_file file;
-    return file.path;
+// The file of the model of so many symbols: written when first asked for,
+// then shared by all benchmarks that read that size.
+const std::string &model_path(int symbols) {
+    static std::map<int, Model_file> files;
+    if (files.empty()) setup_mutex();  // start-up, before the first model only
+    return files.try_emplace(symbols, symbols).first->second.path;
 }
 
-void BM_read_st(benchmark::State &state) {
-    const std::string &path = model_path();
+void read_st_loop(benchmark::State &state, int symbols) {
+    const std::string &path = model_path(symbols);
     for (auto _ : state) {
         Block_slot st = _read_st(path.c_str(), READ_ST_MODEL);
         if (!st) {
@@ -100,9 +115,35 @@
         _free_st(st);
     }
 }
+
+void BM_read_st(benchmark::State &state) { read_st_loop(state, SYMBOLS); }
 BENCHMARK(BM_read_st)->Unit(benchmark::kMillisecond);
 
-void BM_plain_read_loop(benchmark::State &state) { plain_read_loop(state, model_path()); }
+void BM_plain_read_loop(benchmark::State &state) { plain_read_loop(state, model_path(SYMBOLS)); }
 BENCHMARK(BM_plain_read_loop)->Unit(benchmark::kMillisecond);
 
+void BM_read_st_sized(benchmark::State &state) {
+    int symbols = (int)state.range(0);
+    read_st_loop(state, symbols);
+    state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK(BM_read_st_sized)
+    ->ArgName("symbols")
+    ->Arg(SMALL_SYMBOLS)
+    ->Arg(MEDIUM_SYMBOLS)
+    ->Arg(SYMBOLS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_plain_read_loop_sized(benchmark::State &state) {
+    int symbols = (int)state.range(0);
+    plain_read_loop(state, model_path(symbols));
+    state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK(BM_plain_read_loop_sized)
+    ->ArgName("symbols")
+    ->Arg(SMALL_SYMBOLS)
+    ->Arg(MEDIUM_SYMBOLS)
+    ->Arg(SYMBOLS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
